The shop run seeds the wallet with 1000 gold and checks that skin 1 is bought, but it never looks at the coins afterwards. A purchase that charges nothing, or the wrong amount, would pass. Have the run pin the wallet after the purchase in each way of leaving the shop. Also cover a player who opens the shop and leaves by the close button or the back button without buying: nothing is sold, no coins go, and the lobby remains. Finally, show that the charge for a skin still holds at the next start on the same data.

The loop in the shop test clears the data folder, opens the settings there, stores 1000 under GOLD and closes them before each run. After the run it reads the single shop event and checks its op, kind, id and frame. Those checks say that skin 1 was bought at the right moment, but they say nothing about the money. The 1000 coins only make the purchase possible, and no assertion follows them any further.

The gap matters because the event and the charge are two separate effects of one click. If the game logged the buy and forgot to take the coins, or took them twice, the shop event would still have op "buy", kind "SKIN", id 1 and the frame of second 5. RunSummary already carries coins, described as the wallet's coins at the end of the run, so the run result holds the missing fact and I only have to compare it.

I expect kGold - kSkinPrice, with kGold at 1000 and kSkinPrice at 250, so the value is 750. The price is the one this test already assumes for skin 1. GOLD is probably the key behind the wallet that the summary reads, since seeding it is how the test makes the skin affordable. For the first way out, the close button, a game that never charged would end with 1000 coins. The present assertions accept that run, while the new one fails with 1000 against 750 and prints the way out that was being tried.

I could read GOLD back with PlayerPrefs::GetInt after the run instead. That would check the stored number only and would tie the assertion to the key a second time. The summary reports what the running game believes, which is closer to what the player sees. Storage deserves its own case, and a second start of the program is a better check of it than a direct look at the settings, because it goes through the game's own loading.

That second start needs the data folder to survive between two runs. RunFor always points at the same data folder inside the temporary folder, and only the seeding step clears it. I therefore move the seeding into StartWithGold, which the existing loop calls for each way out, and which the persistence test calls once before the first of its two runs. The second run gets an empty script, for which the fixture sets no script file, so it is an untouched start of one second. It should report 750 coins again and log no shop event. If the charge lived only in memory, the second start would load the seeded 1000 and the test would fail.

The other missing case is the visit without a purchase. In the existing loop every run buys the skin before leaving, so a shop that charged on opening or closing could not be told apart from one that charges on buying. The new case opens the shop at second 1, closes the interstitial at 3.2 and leaves at 4, by the close button or the back button. The script frames are 1/60 s, so second 4 is frame 240. The expected screens are the lobby shown at 2, the shop shown at 60 and the shop hidden at 240, with no shop event and 1000 coins left.

I leave SPIN out of that case. It belongs to a cell that probably needs its tab opened first, and its leaving frame is already covered by the existing table. The close button and the back button should work on whatever page the shop opens with, so the short script stays about one thing. Each of its commands should act, so the status has to be kRunDone. On a mismatch the assertion prints the problems, which name the script line that could not act.

Order matters in the persistence test, because both runs write the same events.jsonl. The first run's shop events have to be counted before the second run starts, and the later call to Events then reads the second log. I assert that exactly one purchase happened and that the first run ended with 750 coins before starting again. A failure there points at the sale, while a failure after the second run points at the storage.

The existing checks all stay, and the seeding keeps its steps in the same order, so the runs in the loop behave as before. The two amounts become named constants in the fixture because three tests now compare against them. The opening comment describes what the runs cover, so it should also mention the wallet.

@@ -1,5 +1,6 @@
 // The character shop through the headless runner on the game's own content: the lobby's SHOP tile opens
-// it, a tab shows its page of cells, and the close button, the back button or a cell's SPIN leave it.
+// it, a tab shows its page of cells, a skin bought there is paid for from the wallet, and the close button,
+// the back button or a cell's SPIN leave it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,16 @@
 
 class ShopRun : public HeadlessRun {
 protected:
+    static constexpr int kGold = 1000;      // in the wallet at the start
+    static constexpr int kSkinPrice = 250;  // of skin 1
+
+    // Makes the data folder that of a first start with kGold coins in the wallet.
+    void StartWithGold() const {
+        std::filesystem::remove_all(folder.path() + "/data");
+        engine::PlayerPrefs::Open(folder.path() + "/data");
+        engine::PlayerPrefs::SetInt("GOLD", kGold);
+        engine::PlayerPrefs::Close();
+    }
     // "ShopCharacter shown 60" for each screen event, in order.
     std::vector<std::string> Screens() const {
         std::vector<std::string> out;
@@ -38,10 +49,7 @@
     };
     for (const auto& c : cases) {
         const std::string leave = *c.leave ? std::string("6 click ") + c.leave + "\n" : "6 back\n";
-        std::filesystem::remove_all(folder.path() + "/data");
-        engine::PlayerPrefs::Open(folder.path() + "/data");
-        engine::PlayerPrefs::SetInt("GOLD", 1000);
-        engine::PlayerPrefs::Close();
+        StartWithGold();
         const RunResult result = RunFor(7,
                                         "1 click UiMainLobby.btnSkin            # SHOP\n"
                                         "3.2 click Ad.close                     # its interstitial\n"
@@ -65,6 +73,7 @@
         EXPECT_EQ(shop[0]["kind"], "SKIN");
         EXPECT_EQ(shop[0]["id"], 1);
         EXPECT_EQ(shop[0]["frame"], FrameAt(5));
+        EXPECT_EQ(result.summary.coins, kGold - kSkinPrice) << c.leave;
 
         // The lobby stays under the shop all along: closing the shop is back in the lobby.
         std::vector<std::string> screens = {"UiMainLobby shown 2", "ShopCharacter shown 60"};
@@ -74,5 +83,39 @@
     }
 }
 
+TEST_F(ShopRun, LeavingTheShopWithoutBuyingCostsNothing) {
+    for (const char* leave : {"click UI/Shop/Panel/Close", "back"}) {
+        StartWithGold();
+        const std::string script = std::string("1 click UiMainLobby.btnSkin  # SHOP\n"
+                                               "3.2 click Ad.close           # its interstitial\n"
+                                               "4 ") + leave + "\n";
+        const RunResult result = RunFor(5, script);
+        EXPECT_EQ(result.status, kRunDone) << leave << ": " << ::testing::PrintToString(result.problems);
+        EXPECT_EQ(Screens(), (std::vector<std::string>{"UiMainLobby shown 2", "ShopCharacter shown 60",
+                                                       "ShopCharacter hidden 240"}))
+            << leave;
+        EXPECT_TRUE(OfType(Events(), "shop").empty()) << leave;
+        EXPECT_EQ(result.summary.coins, kGold) << leave;
+    }
+}
+
+TEST_F(ShopRun, ABoughtSkinIsStillPaidForAtTheNextStart) {
+    StartWithGold();
+    const RunResult bought = RunFor(6,
+                                    "1 click UiMainLobby.btnSkin\n"
+                                    "3.2 click Ad.close\n"
+                                    "4.5 click TabTopShopCharacter#1.btnTab\n"
+                                    "5 click ItemSkin#1.listBtnBehavior[1]\n");
+    ASSERT_EQ(bought.status, kRunDone) << ::testing::PrintToString(bought.problems);
+    ASSERT_EQ(OfType(Events(), "shop").size(), 1u);
+    ASSERT_EQ(bought.summary.coins, kGold - kSkinPrice);
+
+    // The same data folder again, with nobody touching the screen.
+    const RunResult next = RunFor(1, "");
+    EXPECT_EQ(next.status, kRunDone) << ::testing::PrintToString(next.problems);
+    EXPECT_TRUE(OfType(Events(), "shop").empty());
+    EXPECT_EQ(next.summary.coins, kGold - kSkinPrice);
+}
+
 }  // namespace
 }  // namespace session
